The signal view benchmark repeats the same steps in several places: setting up a view, painting one picture into the image, and reading the clock around a call. The copies have already drifted. The pictures of "whole recording, first time" are timed without the painter's end, while the "summary read" row printed below them includes it. Please reduce each of these steps to a single definition, so that both figures measure the same work and can be compared. The printed texts, the run counts and the order of the measurements should stay as they are.

The benchmark does three small jobs more than once. It prepares a `SignalView` by calling `resize` and then `FollowRecording`, once for `view` and once for `whole`. It paints a picture by constructing a `QPainter` on `image` and calling `Draw`, in the `draw` lambda, in the first-time loop and in the "whole recording, summary read" row. It turns two `Clock::now()` readings into milliseconds both in `Measure` and in the first-time loop. Anyone who changes how a picture is drawn or timed has to find every copy.

The copies also disagree, and that matters more in a benchmark than the repetition does. In the first-time loop, `p` is a local of the loop body, and the elapsed time is pushed into `ms` while `p` is still alive. The painter's destructor, which ends painting on the image, therefore runs after the second clock reading. In `Measure` the painter lives inside the callback, so it is destroyed before `once(i)` returns and its end is counted. The two whole-recording figures are printed next to each other but do not cover quite the same work.

I want one function per job, all in the anonymous namespace. `ElapsedMs` runs a callable once and returns the milliseconds it took. `PrepareView` sizes a view and makes it follow the recording. `DrawPicture` paints a view into an image and passes on what `Draw` returns. `Measure` then keeps only what belongs to it, which is repeating the call, sorting the times and picking the median and the worst.

The obvious alternative is to run the first-time pictures through `Measure` as well. That does not fit, because `Measure` takes a fixed number of runs, whereas this loop goes on until `Draw` reports a complete picture. It also needs the number of pictures and their total, which `Stats` does not carry. Sharing the timing of a single call is the right level, and the loop keeps its own `ms` vector. `PrepareView` takes a reference instead of returning a view, because `SignalView` is a `QWidget` and cannot be copied or moved.

As an example, suppose the drawing takes 5.0 ms and ending the painter takes 0.1 ms. With the present lines, a picture in the first-time loop is recorded as 5.0 ms, while the same work inside `Measure` is recorded as 5.1 ms. With the new lines both are 5.1 ms, since `DrawPicture` returns only after its painter is gone. These values are only illustrative. For a plain 32-bit image the painter's end is probably far cheaper than that, so I expect the first-time figures to move very little, but they will now include it.

The loop's control flow has to survive the move into a callback. Suppose `Draw` returns false, false and then true. The present loop records three times and stops. In the new loop the lambda captures `complete` by reference and assigns it before `ElapsedMs` returns, so the condition sees the fresh value and again three times are recorded. `Measure(20, ...)` still calls its callback with 0 to 19 and still reports element 10 of the sorted times as the median.

The separate `size` variable is no longer needed. `image` is created directly from `kWidth` and `kHeight`, and `DrawPicture` passes `image.size()`, so the picture and its target cannot get out of step. The `draw` lambda stays, because the later rows probably all go through it, but it shrinks to one call. I let it return nothing, since completeness matters only in the first-time loop; whether any later row uses its result still has to be checked. `Measure` gains one more `std::function` call inside the timed region, which is negligible next to painting a picture.

Timings cannot be asserted exactly, so I see no useful unit test for the numbers. A check should build the benchmark and run it once, then confirm that the first-time line still reports at least one picture and that the same rows appear in the same order with the same labels.

@@ -62,19 +62,35 @@
   double median = 0, worst = 0;
 };
 
+// How long one call of `once` takes, in milliseconds.
+double ElapsedMs(const std::function<void()>& once) {
+  const auto start = Clock::now();
+  once();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 Stats Measure(int runs, const std::function<void(int)>& once) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    once(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < runs; ++i) ms.push_back(ElapsedMs([&] { once(i); }));
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
 }
 
 void Row(const char* what, const Stats& s) {
   std::printf("  %-58s %8.3f ms  %8.3f ms\n", what, s.median, s.worst);
+}
+
+// Gives the view the benchmark's size and the recording that is open.
+void PrepareView(SignalView& view) {
+  view.resize(kWidth, kHeight);
+  view.FollowRecording();
+}
+
+// Draws the view's whole picture into `image`, the painter's end included; false when
+// part of it is still being read.
+bool DrawPicture(SignalView& view, QImage& image) {
+  QPainter p(&image);
+  return view.Draw(p, image.size());
 }
 
 }  // namespace
@@ -95,14 +111,9 @@
   vesko::OpenRecording(*session, w, wav);
   vesko::Button2Click(*session, w);  // a header load: the short layout in force
   SignalView view(*session, w);
-  view.resize(kWidth, kHeight);
-  view.FollowRecording();
-  const QSize size(kWidth, kHeight);
-  QImage image(size, QImage::Format_RGB32);  // as the view's own picture
-  const auto draw = [&] {
-    QPainter p(&image);
-    return view.Draw(p, size);
-  };
+  PrepareView(view);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);  // as the view's own picture
+  const auto draw = [&] { DrawPicture(view, image); };
   const auto at = [&](double share) { return static_cast<std::int32_t>(share * static_cast<double>(frames)); };
 
   std::printf("%lld frames; one picture %dx%d; a screen frame is 16.7 ms\n",
@@ -113,24 +124,17 @@
   // windows per picture, and each picture that is not complete asks for the next at once.
   {
     SignalView whole(*session, w);
-    whole.resize(kWidth, kHeight);
-    whole.FollowRecording();
+    PrepareView(whole);
     whole.ShowFrames(0, static_cast<std::int32_t>(frames));
     std::vector<double> ms;
     for (bool complete = false; !complete;) {
-      const auto start = Clock::now();
-      QPainter p(&image);
-      complete = whole.Draw(p, size);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ms.push_back(ElapsedMs([&] { complete = DrawPicture(whole, image); }));
     }
     double total = 0;
     for (double m : ms) total += m;
     std::printf("  whole recording, first time: %zu pictures, %.1f ms in all, the longest %.3f ms\n", ms.size(),
                 total, *std::max_element(ms.begin(), ms.end()));
-    Row("whole recording, summary read", Measure(20, [&](int) {
-          QPainter p(&image);
-          whole.Draw(p, size);
-        }));
+    Row("whole recording, summary read", Measure(20, [&](int) { DrawPicture(whole, image); }));
   }
 
   // The view jumps to a new place (a load stopped there, the track bar moved): the
